Parts of a meter description that WriteMeterRecords places in memory can silently destroy each other. An archive ring may run over the archive pointers, another ring, the flash totals or the error journal, and hour sums and stop time may share RAM. The meter then serves wrong counters or records without complaint. Hour sums or stop time running past the end of RAM also surface as std::out_of_range, not as a description error. Such descriptions should be refused with a MeterFileError naming the offending key and, for a collision, the part it hits. Totals left empty must stay acceptable whatever their RAM pointer.

WriteMeterRecords writes several independent parts into one image: the three archive pointer words, the archive rings, five lists of totals and the error journal blocks. Some of these addresses are fixed by the layout, but others come from the description itself. A ring lies at r.address, and the hour sums and stop time lie wherever d.ramPointers says. Nothing in these lines compares one part's place with another's, so the order of the writes decides which data survives.

The clearest damage is to the archive pointers, because they are written first and the rings follow. Suppose an hour ring has its address 1280 bytes below kArchivePointers, with recordSize 4, width 4, first 0, step 1, no explicit values and hourRecords equal to 400. Slot 320 then lies exactly on the first pointer word, slot 321 on the hour counter and slot 322 on the day counter. The image ends up claiming 321 hour records instead of 400, and 322 day records whatever the description says. No error appears, and a program reading the meter simply looks for its newest record in the wrong slot.

The same happens between two rings, where the later one wins, and between a ring and the totals or the error journal, where the ring loses because those are written after it. In RAM, the stop time is written after the hour sums and replaces their words if the two pointers are too close. With a hand-written description, a mistyped address is an easy mistake, and today it has to be traced back from odd readings.

The second defect is in PutWords. It checks only that the list fits its block, then calls PutU32 for each word. For the flash totals the address is a layout constant, but for the RAM totals it is a 16-bit pointer from the description. With the hour sums pointer at 0xFFF8 and three words, the first two words land at 0xFFF8 and 0xFFFC, and the third goes to 0x10000. RAM covers exactly the 16-bit address space, so that last write throws std::out_of_range from the memory accessor.

That breaks the contract of WriteMeterRecords, which promises a MeterFileError naming the key when a part does not fit the memory. The accessor knows the area and the address, but not that the word came from totals.hourSums. It is possible that the code building the meter checks the pointers earlier, which I still have to look at, but this function should keep its promise on its own.

Both defects come from the same missing knowledge, so I want one place that holds it. A small Placement class in the anonymous namespace remembers the memory, address, size and key of each part. Its Claim function refuses a part that does not fit the memory, refuses one that shares a byte with an earlier part, and otherwise records it. Each writer claims its bytes before it puts any of them into the image.

An alternative is to compare rings only with img.archiveRings, which WriteRing already fills. That would miss the pointers, the totals and the journal, and the entries carry no key for a useful message. Another is to look for bytes that are no longer zero, but zero is a legitimate value, and bytes may already have been set by other steps. An explicit list of claimed ranges has neither problem.

For a ring I have to choose between the whole ring and the records it holds. I claim held * recordSize bytes from r.address. When fewer than N records were written, they occupy slots 0 to held - 1, and once the ring is full, held equals N and the claim covers it entirely. This refuses exactly the cases where described data would be lost. Reserving empty slots would also reject descriptions that produce correct bytes today, and I do not want to refuse those.

The existing check that the full ring fits the flash stays as it is, with its own message. The claim comes after the check on the number of values, so a ring that already fails there still gets the same text. The same holds in PutWords, where the block size check comes first, and in the error journal, where the group, block, duplicate and record count checks all precede the claims. Only parts that passed their own checks can meet the new errors.

A part of zero bytes needs care. An empty list of hour sums writes nothing today, so its pointer does not matter, and an unusual pointer table must remain acceptable. Claim therefore returns at once for size 0, before the memory check. A shorter list claims only its own words, not the entire block, for the same reason: a pointer near the end of RAM is fine as long as the given words fit. An error block without records still writes a head, so its head is claimed even when its records claim is empty.

The error journal makes two claims per block, because the head and the records lie in different places. The keys get the suffixes .head and .records, so the message points at the half that collides. The seen set remains useful, since it reports a block described twice in clearer words than an address collision would. The overlap test itself is the usual one for half-open ranges, so two rings that touch end to start are accepted. It compares the addresses of the MemoryArea objects, so equal addresses in flash and RAM do not count as a collision.

In the ring example above, the ring now claims 1600 bytes from its address and meets the pointer range claimed before it. The call throws a MeterFileError whose text starts with the ring's key, archives.rings[0] if it is the first one, and says that its 1600 bytes would overwrite the archive pointers. In the RAM example, totals.hourSums claims 12 bytes at 0xFFF8, and the error names that key, the size, the address and the memory. With two words instead of three, the claim is 8 bytes, ends exactly at the end of RAM and passes.

This has a visible consequence: a description whose parts overlap loads today and will be refused. I consider that right, because one of its parts is already lost in the image. Raw flash and RAM bytes are documented as applied last and allowed to overwrite anything, and they do not go through this function, so deliberate corruption for a test remains possible. Records that other code places, such as the sensor records, are outside these claims, and so is the pressure data, which does not live in flash or RAM.

A test should pin the ring over the pointers, two rings that share one byte, and two rings that touch without sharing. It should cover a ring reaching into flash totals and one reaching into an error block, and check that both keys appear in the message. For RAM it should check the three-word list at 0xFFF8 against the two-word list, an empty list at the same pointer, and hour sums overlapping the stop time. A partly filled ring whose unused slots reach another part should still load, because that is the boundary I choose on purpose.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/Frame.h"
 #include "sim/MeterDescription.h"
@@ -27,9 +28,39 @@
     for (unsigned i = 0; i < width; ++i) area.PutU8(at + i, static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The bytes taken by the parts written so far. Every part claims its bytes before it is written, so
+// that no part runs past the end of its memory or over another part.
+class Placement {
+public:
+    // Fails, naming key, when the size bytes from at do not fit the area or share a byte with an
+    // earlier part. A part of no bytes is written nowhere, so its address does not matter.
+    void Claim(const MemoryArea& area, uint64_t at, size_t size, const std::string& key)
+    {
+        if (size == 0) return;
+        const std::string what = key + ": " + std::to_string(size) + " bytes at " + HexAddress(at);
+        if (!area.Contains(at, size)) Fail(what + " do not fit the " + area.Name());
+        for (const Part& p : parts_) {
+            // Parts that only touch, one ending where the other starts, do not collide.
+            if (p.area == &area && at < p.at + p.size && p.at < at + size)
+                Fail(what + " would overwrite " + p.key + " at " + HexAddress(p.at));
+        }
+        parts_.push_back({&area, at, size, key});
+    }
+
+private:
+    struct Part {
+        const MemoryArea* area;  // flash and RAM addresses are never compared with each other
+        uint64_t at;
+        size_t size;
+        std::string key;
+    };
+    std::vector<Part> parts_;
+};
+
 // written counts the records ever written to this kind of ring. The ring keeps the newest
 // min(written, N) records, record k going to slot k % N.
-void WriteRing(MeterImage& img, const ArchiveRingDescription& r, uint32_t written, const std::string& key)
+void WriteRing(MeterImage& img, Placement& placed, const ArchiveRingDescription& r, uint32_t written,
+               const std::string& key)
 {
     if (r.width != 2 && r.width != 4 && r.width != 8)
         Fail(key + ".width: " + std::to_string(r.width) + " is not a value width (2, 4 or 8)");
@@ -45,6 +76,9 @@
     if (r.values.size() > held)
         Fail(key + ".values: " + std::to_string(r.values.size()) + " values, but the ring holds " +
              std::to_string(held) + " records");
+    // Only the records held are claimed. They fill slots 0..held-1: the whole ring once it is full,
+    // its start before that. The empty slots are not written and may lie over another part.
+    placed.Claim(img.flash, r.address, size_t{held} * r.recordSize, key);
     // Example with N = 4, written = 6 and two values: held = 4, and k = 2..5 go to slots 2, 3, 0,
     // 1. The newest record (k = 5) takes values[1], k = 4 takes values[0], and k = 2 and 3 get
     // first + step * k.
@@ -63,16 +97,17 @@
     img.archiveRings.push_back({r.address, N, r.recordSize});
 }
 
-void PutWords(MemoryArea& area, uint64_t at, size_t blockSize, const std::vector<uint32_t>& words,
-              const std::string& key)
-{
-    // A shorter list leaves the rest of the block untouched.
+void PutWords(MemoryArea& area, Placement& placed, uint64_t at, size_t blockSize,
+              const std::vector<uint32_t>& words, const std::string& key)
+{
+    // A shorter list leaves the rest of the block untouched, and claims only its own words.
     if (words.size() * 4 > blockSize)
         Fail(key + ": " + std::to_string(words.size()) + " words; the block holds " + std::to_string(blockSize / 4));
+    placed.Claim(area, at, words.size() * 4, key);
     for (size_t i = 0; i < words.size(); ++i) area.PutU32(at + 4 * i, words[i]);
 }
 
-void WriteErrorJournal(MeterImage& img, const MeterDescription& d)
+void WriteErrorJournal(MeterImage& img, Placement& placed, const MeterDescription& d)
 {
     using namespace errors;
     // A software version of 200 or more selects layout 2, which has larger records that carry a
@@ -114,6 +149,10 @@
             block = region + (v2 ? kGroupBlocksAt2 + 800u * a : kGroupBlocksAt1 + 768u * a) +
                     static_cast<uint32_t>(kRecords * recordSize) * e.block;
         }
+        // The head and the records lie apart, so each is claimed on its own. The head is written
+        // even for a block without records.
+        placed.Claim(img.flash, head, 2, key + ".head");
+        placed.Claim(img.flash, block, recordSize * e.records.size(), key + ".records");
         // Without a given head, the head is the number of records written.
         img.flash.PutU16(head, static_cast<uint16_t>(e.head ? *e.head : static_cast<int16_t>(e.records.size())));
         for (size_t k = 0; k < e.records.size(); ++k) {
@@ -130,26 +169,34 @@
 
 void WriteMeterRecords(MeterImage& img, const MeterDescription& d)
 {
+    // Shared by all the parts below, so that a part is checked against every part before it.
+    Placement placed;
+
     // The three pointer words come first, then the rings. Each ring uses the record counter of its
     // own kind.
+    placed.Claim(img.flash, kArchivePointers, archive::kPointersSize, "the archive pointers");
     img.flash.PutU32(kArchivePointers, d.archiveValue0);
     img.flash.PutU32(kArchivePointers + 4, d.hourRecords);
     img.flash.PutU32(kArchivePointers + 8, d.dayRecords);
     for (size_t i = 0; i < d.archives.size(); ++i) {
         const ArchiveRingDescription& r = d.archives[i];
-        WriteRing(img, r, r.hour ? d.hourRecords : d.dayRecords, "archives.rings[" + std::to_string(i) + "]");
-    }
-
-    PutWords(img.flash, kAllSums, totals::kAllSumsSize, d.allSums, "totals.allSums");
-    PutWords(img.flash, kDaySums, totals::kDaySumsSize, d.daySums, "totals.daySums");
-    PutWords(img.flash, kCheckEditCounters, totals::kCheckEditCountersSize, d.checkEditCounters,
+        WriteRing(img, placed, r, r.hour ? d.hourRecords : d.dayRecords,
+                  "archives.rings[" + std::to_string(i) + "]");
+    }
+
+    PutWords(img.flash, placed, kAllSums, totals::kAllSumsSize, d.allSums, "totals.allSums");
+    PutWords(img.flash, placed, kDaySums, totals::kDaySumsSize, d.daySums, "totals.daySums");
+    PutWords(img.flash, placed, kCheckEditCounters, totals::kCheckEditCountersSize, d.checkEditCounters,
              "totals.checkEditCounters");
     // Hour sums and stop time go to RAM at the addresses held in the description's ramPointers
-    // table, so that table decides where they land.
-    PutWords(img.ram, d.ramPointers[ram::kHourSumsWord], ram::kHourSumsSize, d.hourSums, "totals.hourSums");
-    PutWords(img.ram, d.ramPointers[ram::kStopTimeWord], totals::kStopTimeSize, d.stopTime, "totals.stopTime");
-
-    WriteErrorJournal(img, d);
+    // table, so that table decides where they land. It may put them past the end of RAM or over
+    // each other, which the claims refuse.
+    PutWords(img.ram, placed, d.ramPointers[ram::kHourSumsWord], ram::kHourSumsSize, d.hourSums,
+             "totals.hourSums");
+    PutWords(img.ram, placed, d.ramPointers[ram::kStopTimeWord], totals::kStopTimeSize, d.stopTime,
+             "totals.stopTime");
+
+    WriteErrorJournal(img, placed, d);
 
     // The press data is limited to what one answer can carry.
     if (d.pressData.size() > kMaxAnswerPayload)
